The start-at-login state is reported as on whenever the autostart entry file exists. Session tools can switch such an entry off in place, with Hidden=true or X-GNOME-Autostart-enabled=false, and velmora then claims a login start that the user has disabled. An entry switched off in either of these ways should count as not installed, so that the setting tells the truth. An entry that cannot be read should still count as installed.

isAutostartEntryInstalled() returns QFileInfo::exists(autostartEntryPath()), so the content of the file plays no part in the answer. A desktop entry has two states in which the file is present but the session does not start it. The specification says that Hidden=true makes the entry count as deleted, and GNOME treats X-GNOME-Autostart-enabled=false as off. SettingsViewModel takes its installed value from this function, so the start-at-login setting probably shows as on while nothing starts at the next login.

I want the answer to come from the entry itself, and I keep the change inside this query. Comparing the file with the bytes autostartEntry() produces would be shorter, but any harmless addition by another tool, or an executable that has moved, would then read as not installed. QSettings in INI format is another candidate, but desktop entries have their own escaping and group rules, and I need only two boolean keys. A small scan in an anonymous namespace is enough, and the header stays as it is.

The scan has to respect groups, because a desktop entry may carry further groups such as actions, and a Hidden key there says nothing about autostart. It therefore looks at keys only while the current group is [Desktop Entry]. Spaces around the equals sign are allowed by the format, so key and value are both trimmed. A commented line such as #Hidden=true yields the key #Hidden and does not match. The values are compared exactly, since the format defines booleans as lowercase true and false.

With a file holding [Desktop Entry], Type=Application and Hidden=true, the present function returns true, and the new one returns false. With X-GNOME-Autostart-enabled=false in place of the Hidden line the results are the same: true today, false afterwards. If that last key says true and there is no Hidden=true, both versions return true. A missing file gives false in both. If the path exists but cannot be opened, I keep today's true: there is no evidence that the entry is off, and reporting it as absent would hide something that may well still start.

Installing again rewrites the entry, so turning the setting back on replaces a switched-off file, and removal does not depend on this query. The disabled file does stay on disk until one of the two runs, which I accept because a query should not delete what another tool has changed. The function now reads a small file instead of only checking that it exists, which fits a class already documented as doing blocking file work. Tests should pin down both switch-off keys, Hidden=true under a different group still counting as installed, and a reinstall over a disabled entry giving true again. That last case relies on the freshly written entry carrying neither switch-off value, which is probably so but should be checked by the test.

@@ -10,8 +10,34 @@
 #include "platform/LoginItemServiceError.h"
 #include "platform/UserFiles.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+namespace {
+
+// Whether the entry is there but switched off in place, as session tools may do instead of deleting it:
+// Hidden=true, or X-GNOME-Autostart-enabled=false. Only keys of the [Desktop Entry] group count.
+bool isSwitchedOff(const QByteArray& entry) {
+    bool inDesktopEntry = false;
+    const QList<QByteArray> lines = entry.split('\n');
+    for (const QByteArray& rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            inDesktopEntry = line == "[Desktop Entry]";
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (!inDesktopEntry || equals < 0) continue;
+        const QByteArray key = line.left(equals).trimmed();
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        if (key == "Hidden" && value == "true") return true;
+        if (key == "X-GNOME-Autostart-enabled" && value == "false") return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 LoginItemService::LoginItemService(QString applicationFilePath, DefaultsStore defaults)
     : m_applicationFilePath(std::move(applicationFilePath)), m_defaults(std::move(defaults)) {}
@@ -61,7 +87,13 @@
         throw LoginItemServiceError(LoginItemServiceError::Kind::autostartEntryFailed, *failure);
 }
 
-bool LoginItemService::isAutostartEntryInstalled() const { return QFileInfo::exists(autostartEntryPath()); }
+bool LoginItemService::isAutostartEntryInstalled() const {
+    QFile entry(autostartEntryPath());
+    if (!entry.exists()) return false;
+    // One that cannot be read counts as installed: nothing says that it is switched off.
+    if (!entry.open(QIODevice::ReadOnly)) return true;
+    return !isSwitchedOff(entry.readAll());
+}
 
 QByteArray LoginItemService::autostartEntry(const QString& appPath) {
     const QString text =
